When takeFor is asked for a spare beside an archive whose folder does not exist, ArchiveSpares forgets its spares although their files are still on disk, so they keep taking space and clear() misses them. A spare should be forgotten only once its file is really gone.

After the attempts to link a spare to its new name, takeFor decides by errno alone. Any value other than ENOENT returns an empty string and leaves the spare in m_spares. ENOENT is read as "gone from the folder meanwhile", so the spare is popped and the next one is tried. But link() sets ENOENT in two situations: when the source is missing, and when a directory in the target path is missing. In the second situation the spare is intact, yet it is dropped, and the same then happens to the spares after it.

Take two spares that both exist and an archive in a folder that has been deleted. At present both links fail with ENOENT, both entries are popped, the result is empty and count() gives 0, while both files stay on disk. clear() probably works from m_spares, so it would not remove them either. With the new check the first spare is found to exist, takeFor returns empty at once, and count() still gives 2. If instead the newest spare was deleted from outside, lstat() fails with ENOENT, the entry is popped and the next spare gets its turn, as it does now.

I ask about the spare itself rather than testing whether the target folder exists. The question that matters before pop_back() is whether the spare's file is gone, and a look at the target folder answers that only indirectly. It also makes the errno left over from the loop unnecessary at this point. A small helper, isGone, uses lstat() and accepts only ENOENT, so a spare that cannot be examined for another reason stays listed. Failures from another file system, or from one without links, still return empty because the spare is still there.

The caller in zipstream.cpp already has to cope with an empty result, so nothing changes for it. A test should keep a spare, call takeFor with a path in a missing folder, and check that the result is empty, that count() is still 1, and that a later takeFor with a valid path gets the spare. A second case should delete the newest spare's file and check that the older one is returned.

@@ -9,6 +9,17 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Only a clear "no such file" counts: a spare that cannot be looked at may still be there.
+bool isGone(const QByteArray &path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 ArchiveSpares::ArchiveSpares(QString folder, Remove remove, int maxCount, qint64 maxBytes)
     : m_folder(std::move(folder))
@@ -87,8 +98,10 @@
             if (errno != EEXIST)
                 break;
         }
-        if (errno != ENOENT)
-            return {}; // another file system, or one without links: a fresh file then
+        // Not by the errno of link(): that is ENOENT too when the folder of `archive` is
+        // missing, and a spare forgotten for that would stay on the disk.
+        if (!isGone(from))
+            return {}; // another file system, one without links, no such folder: a fresh file then
         m_spares.pop_back(); // gone from the folder meanwhile
     }
     return {};
